When the corners of the free transform frame are dragged into a shape that cannot be used, the tool sends the identity and the content jumps back to its untransformed look. Done then cancels. Nothing on screen explains either. The info bar should say that the frame is not applied and why: it crosses itself, a corner points inwards, or it has collapsed. That notice belongs above the usual values and goes away once the frame is usable again. Empty content should bring up no notice. The text from `infoText()`, the matrix sent and what Done does stay as they are.

`updateOperation()` deals with three kinds of frame. If a corner is at infinity or NaN, it returns without sending anything. If the corners are finite but `isFrameValid()` refuses them, it sends `KivPerspectiveTransformIdentity`. Otherwise it sends `currentPerspectiveTransform()`. The second case is the awkward one for a user, because the handles stay where they were dragged while the content goes back to its untransformed look.

`done()` makes the same judgement again and calls `cancel()` for a refused frame. That is the right outcome, since applying the identity would replace a layer's own transform. For the user, however, it means that pressing Done throws the work away without a word. The only text the tool shows comes from `updateInfo()`, which passes on `infoText()` and hides the bar when that text is empty. Neither step mentions that the frame is unusable.

The natural place for the explanation is therefore the info bar, and `updateInfo()` is where its text is put together. I do not want to put the notice into `infoText()`. The drag tests compare that function's result with exact strings, and its declared contract is the offset, scale and angle lines. If `updateInfo()` composes the notice with the values, `infoText()` keeps its meaning and its callers get what they get today.

A bare "not applied" would be little help, because the remedy depends on the shape. The four factors inside `isFrameValid()` already hold the answer: they are the turns at the four corners when one walks around the frame. If all four share a sign, the frame is convex. Two of each sign mean that the outline crosses itself, and three against one mean that a single corner points inwards. A zero means that three corners lie on one line or that two coincide, which I call collapsed.

I keep `isFrameValid()` as the only authority on whether a frame is usable, and count the turns only after it has refused one. Its signature and results are used from outside, including a test with a NaN corner, so it stays a plain yes or no. A separate file-local function, `frameFault()`, takes the corner locations and returns the verdict. If the products in `isFrameValid()` underflow to zero although the turns still have one sign, the result falls through to collapsed, which is a fair description of a frame that small.

`done()` and `updateOperation()` should take their verdict from the same function. Otherwise the bar could one day claim something that the matrix or Done contradicts. For this to work, the non-finite case needs a value of its own, `Unsettled`. `updateOperation()` still returns early on it, and `done()` still cancels, because `isFrameValid()` refuses non-finite corners today and any value other than `None` now leads to the same branch.

Take content of 100 by 50 at the origin with the two bottom corners swapped, so that bottom-left is at (100, 50) and bottom-right at (0, 50). Today the identity is sent and the bar shows only the result of `infoText()`. Walking top-left, top-right, bottom-right, bottom-left, the turns at top-right, bottom-right, bottom-left and top-left are 5000, -5000, -5000 and 5000. With two of each sign, the bar now begins with "Not applied: the frame crosses itself", followed by the same values as before. The identity is still what gets sent.

For the inward case, take the same content with only bottom-right pulled in to (30, 20). In the same order the turns are 2000, -1500, 1500 and 5000, that is, three against one. `isFrameValid()` refuses this frame now and afterwards. The difference is the first line of the bar, "Not applied: a corner points inwards". If top-right is instead dropped exactly on top-left, two of the turns are 0 and the line reads "Not applied: the frame has collapsed".

Empty content needs care. When the content rectangle has no width or no height, the frame is collapsed from the start, although the user has folded nothing. A notice there would greet somebody who has only opened the tool, so `updateInfo()` asks for a fault only when both sides of `contentRect_` are greater than zero. A non-finite corner gives no notice either, because the existing comment describes it as being on its way back to the previous frame, and a message would only flash by.

The notice needs no clearing code of its own. `updateInfo()` builds the text afresh on every call, so the first call after the corners form a usable quad leaves the notice out, and if the values are neutral as well the text is empty and the bar is hidden as before. When the handles are gone, `cornerLocations()` is an empty list, which counts as no fault. Drags and typed values probably all end in a call to `updateInfo()`, which is worth checking when trying this by hand.

The notices are plain English literals, in keeping with the text the bar already shows. I put the notice first and keep the values below it, because the numbers still describe where the handles are and help in getting back to a usable shape. The second argument of `KivRequestShowInfoBar` stays `false`, so the request is made in the same way as today.

A test should drive the corners into each of the three refused shapes and check the first line of the requested bar text, then restore a convex frame and check that the line is gone. It should also confirm that `infoText()` never contains the notice, that `sentTransform()` is the identity while the frame is refused, and that a tool opened on empty content asks for no notice. A mirrored but convex frame deserves a case too: all its turns share the other sign, so it must count as usable.

@@ -1,5 +1,6 @@
 // The free transform tool: activation, the frame's handles and the matrix
-// they make, the measured values, the handle-position undo and the info bar.
+// they make, the measured values, the handle-position undo and the info bar,
+// which also says why a folded frame is not applied.
 #include "engine/tools/KivFreeTransformTool.h"
 
 #include "engine/document/KivContentMerger.h"
@@ -41,6 +42,45 @@
              valueWithKivPerspectiveTransform(KivPerspectiveTransformMakeWithAffineTransform(
                  text->isTransforming() ? text->transformBeforeTransform() : text->textTransform()))},
             {QStringLiteral("bounds"), CGRectCreateDictionaryRepresentation(text->contentBoundsInDocumentSpaceWithoutTransform())}};
+}
+
+// Why a frame cannot be applied as it stands. Unsettled stands for a corner at infinity or NaN.
+enum class FrameFault { None, Unsettled, Collapsed, Crossed, Concave };
+
+// The fault of the frame with these corners, given in index order. isFrameValid() alone decides
+// whether there is one; the turns at the corners only tell which kind it is.
+FrameFault frameFault(const std::vector<CGPoint>& corners) {
+    // Without handles there is no frame to find fault with.
+    if (corners.size() != 4) return FrameFault::None;
+    if (!std::all_of(corners.begin(), corners.end(), isFinitePoint)) return FrameFault::Unsettled;
+    if (KivFreeTransformTool::isFrameValid(corners[TL], corners[TR], corners[BL], corners[BR])) return FrameFault::None;
+    // Around the frame a convex quad turns the same way at all four corners. Two turns each way
+    // mean that the outline crosses itself, three against one that a single corner points inwards.
+    const CGPoint ring[4] = {corners[TL], corners[TR], corners[BR], corners[BL]};
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CGPoint p = ring[(i + 1) % 4];
+        const double turn = cross(sub(p, ring[i]), sub(ring[(i + 2) % 4], p));
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    if (positive == 2 && negative == 2) return FrameFault::Crossed;
+    if (positive + negative == 4 && positive > 0 && negative > 0) return FrameFault::Concave;
+    // What remains has corners that coincide or lie on one line.
+    return FrameFault::Collapsed;
+}
+
+// The info bar's line for a fault; empty when there is nothing to tell the user. An unsettled
+// frame is on its way back to the previous one, so a message would only flash by.
+QString frameFaultNotice(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::Collapsed: return QStringLiteral("Not applied: the frame has collapsed");
+        case FrameFault::Crossed: return QStringLiteral("Not applied: the frame crosses itself");
+        case FrameFault::Concave: return QStringLiteral("Not applied: a corner points inwards");
+        case FrameFault::None:
+        case FrameFault::Unsettled: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,8 +202,7 @@
 void KivFreeTransformTool::done() {
     // Refuses a folded or collapsed frame, for which updateOperation() has been sending the
     // identity.
-    if (hasFrame() && !isFrameValid(corners_[TL]->locationInDocumentSpace(), corners_[TR]->locationInDocumentSpace(),
-                                    corners_[BL]->locationInDocumentSpace(), corners_[BR]->locationInDocumentSpace())) {
+    if (frameFault(cornerLocations()) != FrameFault::None) {
         // Applying the identity would replace a layer's own transform: nothing is applied.
         cancel();
         return;
@@ -337,6 +376,7 @@
 // Since only products of cross products are tested, a mirrored frame passes too. For the unit
 // square, pulling BR in to (0.4, 0.4) leaves p1 at 0.16 but makes p2 -0.2, so the frame is
 // refused. Corners that coincide or lie on one line give 0 and are refused as well.
+// The four factors are the turns at the corners, which frameFault() counts to tell the reason.
 bool KivFreeTransformTool::isFrameValid(CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
     if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c) || !isFinitePoint(d)) return false;
     const double p1 = cross(sub(b, a), sub(d, a)) * cross(sub(d, a), sub(c, a));
@@ -354,14 +394,13 @@
 
 void KivFreeTransformTool::updateOperation() {
     if (!hasFrame()) return;
-    const auto corners = cornerLocations();
+    const FrameFault fault = frameFault(cornerLocations());
     // A corner at infinity or NaN is on its way back to the previous frame: nothing is sent.
-    if (!std::all_of(corners.begin(), corners.end(), isFinitePoint)) return;
+    if (fault == FrameFault::Unsettled) return;
     // A finite frame that is folded or collapsed sends the identity, so the content shows
-    // untransformed until the corners form a usable quad again.
-    const bool valid = isFrameValid(corners_[TL]->locationInDocumentSpace(), corners_[TR]->locationInDocumentSpace(),
-                                    corners_[BL]->locationInDocumentSpace(), corners_[BR]->locationInDocumentSpace());
-    const KivPerspectiveTransform m = valid ? currentPerspectiveTransform() : KivPerspectiveTransformIdentity;
+    // untransformed until the corners form a usable quad again. updateInfo() tells the user why.
+    const KivPerspectiveTransform m =
+        fault == FrameFault::None ? currentPerspectiveTransform() : KivPerspectiveTransformIdentity;
     const auto image = activeImage();
     if (!image) return;
     // Recorded only once there is an image to receive it; the early returns above leave the
@@ -546,7 +585,16 @@
 }
 
 void KivFreeTransformTool::updateInfo() {
-    const QString text = infoText();
+    QStringList lines;
+    // Empty content has a collapsed frame from the start, which the user has not folded: it gets
+    // no notice.
+    if (contentRect_.size.width > 0 && contentRect_.size.height > 0) {
+        const QString notice = frameFaultNotice(frameFault(cornerLocations()));
+        if (!notice.isEmpty()) lines << notice;
+    }
+    // The values stay below the notice, as they still describe where the handles are.
+    if (const QString values = infoText(); !values.isEmpty()) lines << values;
+    const QString text = lines.join(QLatin1Char('\n'));
     // An empty text hides the bar, so returning the frame to its start also clears the message.
     text.isEmpty() ? KivRequestHideInfoBar() : KivRequestShowInfoBar(text, false);
 }
